The log-level setting takes only the web server's short words, so a document with a full syslog severity name such as "Warning", "Critical", "Emergency" or "Informational" silently gets level "error". These four names should select the matching web server level, in any letter case. Administrators who know syslog then get the verbosity they asked for. Other values, and a missing element, must behave as they do now.

The log-level row is a Word over kLogLevels with "error" as its `otherwise`, and it has no rule, so the element's own text is what gets matched. A Word takes one of its listed words and turns every other text into `otherwise`. The web server abbreviates four of its levels, while syslog's severity names spell them out: Emergency, Critical, Warning and Informational. Someone who writes one of those names clearly means an existing level, but the setting falls back to "error" without any hint.

The simplest idea is to add the four names to the words of the row, but that is wrong. A Word stores the matched entry as its table spells it, so the field would hold "Warning", which is not one of the web server's level words. The long name has to become the short word before the match. The table already has a place for that: a rule may return a text other than the element's, as TwoCharacters does when it returns null for a text that is too long. A rule on this one row leaves the Word kind and the declarations other code relies on as they are. I also decide against prefix matching, because it would accept misspellings that should keep falling back to "error".

Under the present row, "Warning" matches no word and gives "error". With LevelWord, the text equals the first member of the Warning entry, the rule returns "warn", and the field becomes "warn". "CRITICAL" likewise goes from "error" to "crit", since Equals ignores case. "verbose" is in neither table, so the rule hands it on unchanged and it still gives "error". The short words also pass through unchanged, so "warn" stays "warn".

A missing element needs care, because a Word leaves its field alone when there is no text. SettingText returns null in that case, Equals is false for null, and LevelWord therefore returns null again, so the level keeps its earlier value. The literals that the rule returns raise no lifetime question, because log_level is a std::string and holds its own copy. The mapping does carry one new risk: a misspelt short word in it would silently turn into "error" again. A static_assert that looks up each mapped word in kLogLevels makes that mistake a compile error.

The launcher and the companion's forecast both read settings through ReadServerSettings, so they agree on the new names. The visible effect is on documents that already contain one of the four: "Warning" and "Informational" now produce more log output than "error" did, while "Critical" and "Emergency" produce less. That is what those documents ask for. A test should pin all four names with at least one in unusual case, one short word, an unknown word that still gives "error", and a document without the element.

@@ -103,6 +103,34 @@
   return text != nullptr && std::strlen(text) <= 2 ? text : nullptr;
 }
 
+/// The name of a level in syslog, and the web server's word for the same level.
+struct LevelName {
+  const char* name;
+  const char* word;
+};
+
+// Only the names that differ: Alert, Error, Notice and Debug are the web server's words already.
+constexpr LevelName kSyslogNames[] = {
+    {.name = "Emergency", .word = "emerg"},
+    {.name = "Critical", .word = "crit"},
+    {.name = "Warning", .word = "warn"},
+    {.name = "Informational", .word = "info"},
+};
+
+// A word that is missing from kLogLevels would silently be read as "error".
+static_assert(std::all_of(std::begin(kSyslogNames), std::end(kSyslogNames), [](const LevelName& l) {
+  return std::find(std::begin(kLogLevels), std::end(kLogLevels), l.word) != std::end(kLogLevels);
+}));
+
+/// A syslog name counts as the web server's word for that level.
+const char* LevelWord(DOM_Document* document, const char* element, const LoadedSettings&) {
+  const char* text = SettingText(document, element);
+  // Null equals no name, so an absent element still counts as absent.
+  const auto known = std::find_if(std::begin(kSyslogNames), std::end(kSyslogNames),
+                                  [&](const LevelName& l) { return Equals(text, l.name); });
+  return known == std::end(kSyslogNames) ? text : known->word;
+}
+
 using In = LoadedSettings;
 
 constexpr Setting kSettings[] = {
@@ -129,7 +157,8 @@
                 .refusal =
                     "max-threads in XML file is outside of allowed bounds, using default value."}},
     {.element = "log-level",
-     .kind = Word{.field = &In::log_level, .words = kLogLevels, .otherwise = "error"}},
+     .kind = Word{.field = &In::log_level, .words = kLogLevels, .otherwise = "error"},
+     .rule = LevelWord},
 };
 
 /// The first rows: who is let in, and what the bind list depends on.
